The import tests say little about refused replacements of an existing certificate. Only a mismatched key is tried with an id, and only five named files and the description are compared afterwards. The bad-upload table runs for new certificates alone and compares the archive as a set of entries, so a damaged file inside it would pass. Please have the bad uploads, a stranger's intermediate and a DSA key also tried against an existing certificate, with the archive's contents compared. A refused replacement of the web interface's certificate should also leave the deployed files alone and request no restart.

Replacing a certificate is the riskier half of import. When a new certificate is refused, the worst leftover is a stray directory. When a replacement is refused, the caller already has a working certificate under that id, and possibly a web server that uses it. The tests should therefore be strictest about refusals that carry an id, and at present they are weakest there.

FailedReplaceKeepsTheCertificate makes one request, with other.key against leaf.pem and the matching ca.pem, and expects 5514. It then compares five files by name, checks that the ".temp" directory is gone and reads the description back. An extra file in the certificate's directory, damage to another certificate or a change to the default choice would go unnoticed. No other reason for refusal is tried in that test.

The table in BadUploads is much broader, but each row is imported only once, through Params, and no id is set in that loop. Its check after each row compares Entries(root_.Archive()) with a std::set<std::string> taken earlier. That is a set of entry names, so it notices a directory that appears or disappears, but it does not notice a file whose content changes.

A concrete case shows the gap. Suppose the archive holds a certificate with the id abc123, and a faulty refusal empties its cert.pem. The set contains "abc123" before and after, so the present comparison succeeds. If the comparison instead maps "/abc123/cert.pem" to its text, the value goes from a PEM block to an empty string and the check fails, which is what I want.

So I need a picture of a directory that includes content. I write a small helper, Tree, which walks a directory recursively and returns a map from each path below it to the file's text, with "/" as the value for a directory. Recording directories matters because an empty leftover directory would otherwise be invisible, and the present comparison of entries does catch one at the top level. The new comparison must not be weaker than the one it replaces.

I considered extending the list of five file names instead. That list has to be kept in step with whatever a certificate directory contains, and it can never report a file that should not be there. Walking the directory needs no such list. std::filesystem does the walk and ReadFile already supplies the contents, so the only additions outside the helper are two standard headers. The test support headers already use std::optional and nested namespace definitions, so C++17 is available.

In BadUploads I create a certificate before taking the snapshot, and then run each row twice: first without an id, then with the id of that certificate. The row with leaf.key, leaf.pem and the missing intermediate gives one import today, expected to answer 5517. Afterwards it gives two imports, both expected to answer 5517, and each is followed by a comparison of the whole archive. I expect the codes to agree because the existing mismatch code, 5514, is already the same with an id, and the upload checks probably do not depend on whether the target exists. The failure message includes the id, so it is clear which of the two runs went wrong.

The table has no row for an intermediate that is a valid certificate but belongs to someone else, nor for a DSA key. Both need extra key material, so I put them in FailedReplaceKeepsTheCertificate beside the mismatched key. The expected codes are 5514 for the mismatch, 5517 for the stranger's intermediate and 5518 for the DSA key. The key other.key can serve twice: it is the wrong key for leaf.pem, and its self-signed certificate is the unrelated intermediate. All the requests go to the same certificate, and the archive is compared after each one, so damage is attributed to the request that caused it.

A whole-archive comparison has one trap: it can succeed because there was nothing to compare. I guard against that by asserting that the snapshot contains the created certificate's cert.pem before any request is made. The checks on the ".temp" directory and on the description stay after the loop. They are largely covered by the comparison, but they state the two most important expectations in plain terms and cost nothing.

The deployed copy is a separate matter, because it lives outside the archive and the archive snapshot cannot see it. ReplaceKeepsIdAndRedeploys already has a certificate in use by the web administration service, and its successful replacement has just been recorded, so that is the natural place for one refused attempt. I copy the request, point key_tmp at ca.key, which does not belong to leaf.pem, and expect 5514. The response must not ask for the web server to restart, and the deployed directory must equal its snapshot.

I place that attempt before the section about a certificate that no service uses, because the request still carries the bound id there. Working on a copy keeps the original request intact for the section that follows, which sets its own id and goes on to import. The check on the last event is also already done by then, so it does not matter whether a refusal logs an event.

No product code has to change, and I expect every check to hold with the module as it stands. The one assumption that deserves attention in the first run is that a refusal leaves the catalogue file byte for byte as it was, not merely equivalent after parsing. That is probably so, since a refused import has nothing to record. It is also the behaviour worth pinning down, because rewriting the catalogue on a refusal would put every certificate's entry at risk for no benefit.

@@ -6,6 +6,8 @@
 
 #include <openssl/pem.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
   for (size_t nl; (nl = listing.find('\n', start)) != std::string::npos;
        start = nl + 1) {
     out.insert(listing.substr(start, nl - start));
+  }
+  return out;
+}
+
+// Everything below `dir`, by its path from there: a file with its content, a
+// directory with "/".
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    out[path.substr(dir.size())] = entry.is_directory() ? "/" : ReadFile(path);
   }
   return out;
 }
@@ -288,7 +302,9 @@
       {"leaf.key", "leaf.pem", "leaf.key", 5512},
       {"leaf.key", "leaf.pem", "missing", 5517},
   };
-  const std::set<std::string> before = Entries(root_.Archive());
+  const std::string existing = root_.CreateCertificate("old.example");
+  ASSERT_FALSE(existing.empty());
+  const std::map<std::string, std::string> before = Tree(root_.Archive());
   std::vector<std::string> names = {"leaf.key", "leaf.pem", "ca.pem", "empty",
                                     "binary", "huge", "encrypted.key",
                                     "request.csr"};
@@ -296,9 +312,16 @@
   for (const std::string& n : names) contents.push_back(ReadFile(Up(n)));
 
   for (const auto& c : cases) {
-    CallResult r = Import(Params(c.key, c.cert, c.inter));
-    EXPECT_EQ(r.code(), c.code) << c.key << " " << c.cert << " " << c.inter;
-    EXPECT_EQ(Entries(root_.Archive()), before) << c.key << " " << c.cert;
+    // As a new certificate, then in place of the existing one.
+    for (const std::string& id : {std::string(), existing}) {
+      Json::Value p = Params(c.key, c.cert, c.inter);
+      if (!id.empty()) p["id"] = id;
+      CallResult r = Import(p);
+      EXPECT_EQ(r.code(), c.code)
+          << c.key << " " << c.cert << " " << c.inter << " " << id;
+      EXPECT_EQ(Tree(root_.Archive()), before)
+          << c.key << " " << c.cert << " " << c.inter << " " << id;
+    }
   }
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(ReadFile(Up(names[i])), contents[i]) << names[i];
@@ -397,6 +420,15 @@
   EXPECT_EQ(root_.Info()[id]["services"].size(), 1u);
   EXPECT_EQ(root_.Events().back()["message_id"].asUInt(), 0x12B00004u);
 
+  // A refused replacement deploys nothing and asks for no restart.
+  const std::map<std::string, std::string> deployed = Tree(web);
+  Json::Value refused = p;
+  refused["key_tmp"] = Up("ca.key");
+  r = Import(refused);
+  EXPECT_EQ(r.code(), 5514);
+  EXPECT_FALSE(r.response.httpd_restart());
+  EXPECT_EQ(Tree(web), deployed);
+
   // A certificate that no service uses needs no restart.
   const std::string unused = root_.CreateCertificate("unused.example");
   p["id"] = unused;
@@ -411,17 +443,28 @@
 TEST_F(ImportTest, FailedReplaceKeepsTheCertificate) {
   const std::string id = root_.CreateCertificate("old.example");
   ASSERT_FALSE(id.empty());
-  std::vector<std::string> files = {"privkey.pem", "cert.pem", "fullchain.pem",
-                                    "zeph-ca-cert.pem", "zeph-ca-privkey.pem"};
-  std::vector<std::string> contents;
-  for (const std::string& f : files) contents.push_back(ReadFile(Dir(id) + "/" + f));
-
   ZEPH::test::MakeKey(KeyKind::kEc, Up("other.key"));
-  Json::Value p = Params("other.key", "leaf.pem", "ca.pem");
-  p["id"] = id;
-  EXPECT_EQ(Import(p).code(), 5514);
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(ReadFile(Dir(id) + "/" + files[i]), contents[i]) << files[i];
+  ZEPH::test::MakeSelfSigned(Up("other.key"), "Someone Else CA",
+                             Up("other.pem"));
+  ZEPH::test::MakeKey(KeyKind::kDsa, Up("dsa.key"));
+  ZEPH::test::MakeSelfSigned(Up("dsa.key"), "dsa.example", Up("dsa.pem"));
+  const struct {
+    const char* key;
+    const char* cert;
+    const char* inter;  // "" for none
+    int code;
+  } cases[] = {
+      {"other.key", "leaf.pem", "ca.pem", 5514},
+      {"leaf.key", "leaf.pem", "other.pem", 5517},
+      {"dsa.key", "dsa.pem", "", 5518},
+  };
+  const std::map<std::string, std::string> before = Tree(root_.Archive());
+  ASSERT_EQ(before.count("/" + id + "/cert.pem"), 1u);
+  for (const auto& c : cases) {
+    Json::Value p = Params(c.key, c.cert, c.inter);
+    p["id"] = id;
+    EXPECT_EQ(Import(p).code(), c.code) << c.key << " " << c.inter;
+    EXPECT_EQ(Tree(root_.Archive()), before) << c.key << " " << c.inter;
   }
   EXPECT_FALSE(Exists(Dir(id) + ".temp"));
   EXPECT_EQ(root_.Info()[id]["desc"].asString(), "made by a test");
